The unit file benchmarks do not show where the time goes. BM_UnitChunkReader searches each chunk for line ends that the reader has already found and kept, so it charges the reader for work that a check can skip. Its figure also mixes file access with line handling, and no benchmark covers reading and cell splitting together. Make it use the kept ends, and add timings for the same lines held in memory, with kept and with searched ends, and for the whole way to cells. Every benchmark should report lines per second, and a file pass that misses lines should be an error.

BM_UnitChunkReader is meant to time the way the row checks read the unit file. Today it opens a UnitChunkReader, takes chunks with next(), adds up chunk.line_count and then calls for_each_unit_line on chunk.text. That last call searches for the line ends from scratch. The reader has already found them: line_chunks.h says that they are kept in the chunk's storage after the text, so that whoever checks the lines does not search for their ends again. The benchmark therefore pays for a second search that a caller of for_each_chunk_line avoids.

This matters because the benchmark is the number somebody would look at when changing the reader. Keeping the line ends costs the reader a little work, and the saving appears only when the lines are walked by them. With the present walk the cost is in the figure and the saving is not, so an improvement there could look like a loss.

The second weakness is that the figure has only one source. The reader is created by from_file inside the timed loop, so file access, copying, line finding and line walking all end in one number. The reader also offers from_text, which gives the same chunks and lines from memory. Timing the same text that way removes the file system from the measurement, although the copy into storage remains because MemoryText copies its bytes into the buffer.

The third is that nothing joins the steps. BM_SplitUnitRow splits one short line again and again, which probably stays in the nearest cache, while the reader benchmark never looks at a cell. A pass that reads the file and cuts each line with split_unit_row shows what the two cost together on data that keeps changing.

To compare such figures I need a common unit. BM_SplitUnitRow reports bytes and cells per second, and the others report bytes only. Lines per second is the natural shared measure, so I want a "lines" counter in every benchmark. The counter expression then occurs often enough to deserve a small helper, per_second, which multiplies the iterations by a count per iteration and sets kIsRate. The existing "cells" counter goes through it with the same value as before.

Take a made-up run of BM_SplitUnitRow with 1,000,000 iterations in two seconds. The present lines report 116,000,000 cells over two seconds, that is 58,000,000 cells per second, and the reader has to divide by 116 to get a line rate. The new lines report the same cell rate and, beside it, 500,000 lines per second, which can be set directly against the line rate of a file pass.

A rate in lines needs the number of lines in the file, so UnitFile counts them as it writes, next to size_. That count also closes a gap in the present code. The constructor adds line.size() to size_ whether or not the stream managed to write the line, and the throughput is computed from size_. If the temporary directory runs full, the file is shorter than size_ says and the reported rate is too high, without any sign of it.

Suppose 1000 lines are generated and only the first 600 reach the disk. At present a pass finds 600 lines, hands that number to DoNotOptimize and still reports the bytes of all 1000. With the comparison against line_count(), 600 differs from 1000, so the run is marked by SkipWithError and the loop is left with break. The break is necessary because SkipWithError does not leave the loop by itself.

In the chunk passes I compare two numbers with the file's count: the sum of chunk.line_count and the number of lines actually walked. They come from different places, since the first is what the reader announces and the second is what the walk delivers. If the kept ends were wrong, the first could be right while the second was not. The cost is one increment per line, which is small beside lines of 116 cells, and it applies equally to both ways of walking.

The expected count holds for both line endings. Every generated line has its own "\n" or "\r\n", and none contains a line end inside. The unit rule takes CR LF as one line end, so the CRLF file has as many lines as were written. The part-list rule ends lines at LF only and leaves the CR in the text, which changes the lines' content but not their number. BM_PartListLines can therefore use the same check.

The timed loop would be nearly the same in three benchmarks, so I put it in one function template that takes how to open the reader and what to do with a line. The choice between kept and searched ends is an ordinary enum parameter, because the branch is taken once per chunk and cannot weigh in the result. I considered template benchmarks instead, but they would change the name of BM_UnitChunkReader, and anyone comparing saved results by name would lose the link. Its name and its crlf argument stay, although its figure now means less work than before and should not be compared with older figures without that in mind.

The searched walk is still worth measuring, since it is the baseline that shows what the kept ends save. I place it in the in-memory benchmark only, where file access does not blur the difference. There the text is read once before the loop and outlives every reader, as from_text requires. The kept walk falls back to the line rule when a chunk has more than one line per 32 bytes, but a line of 116 cells has at least 115 commas and is far longer than that, so both settings really take different paths.

For the cells benchmark I check the shape of each row as well, because a line cut wrongly would still count as a line. A flag is cleared when cell_count is not kUnitFields, and the error is raised after the loop. That keeps the per-line work to one comparison. Its message names 116 just as the one in BM_SplitUnitRow does, so the comment at kUnitFields has to mention both benchmarks.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that the LF and the CRLF file, kept and searched ends, and file and memory all give exactly the number of lines written, and that the file's rows have 116 cells. One run over all arguments covers those cases. The remaining cost is memory: the in-memory benchmark holds a text of about 128 MiB while it runs, which BM_PartListLines already does in each iteration.

@@ -1,5 +1,6 @@
-// Splitting a unit line of 116 cells, splitting a part-list line, and reading lines from a large
-// file with both line readers.
+// Splitting a unit line of 116 cells, splitting a part-list line, and passing over the lines of a
+// large file: with both line readers, from memory without the file, and with each line cut into
+// cells. Every benchmark reports lines per second, so that the steps can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,19 @@
 #include "csv/part_list_lines.h"
 #include "csv/split_delimited_text.h"
 #include "csv/split_unit_row.h"
+#include "csv/unit_lines.h"
 #include "platform/input_file.h"
 
 namespace {
 
-// Must match the count BM_SplitUnitRow checks for and names in its error message.
+// Must match the count that BM_SplitUnitRow and BM_UnitChunkCells name in their error messages.
 constexpr int kUnitFields = 116;
+
+// The rate of something that each iteration does count times.
+benchmark::Counter per_second(const benchmark::State& state, double count) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                            benchmark::Counter::kIsRate);
+}
 
 // A unit line as the game's files hold them: names, numbers, booleans, empty cells, a few
 // quoted texts and nested lists.
@@ -82,10 +90,10 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(shape);
   }
-  // Throughput is reported both in bytes and in cells per second.
+  // Throughput is reported in bytes, in lines and in cells per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  state.counters["cells"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kUnitFields, benchmark::Counter::kIsRate);
+  state.counters["lines"] = per_second(state, 1);
+  state.counters["cells"] = per_second(state, kUnitFields);
 }
 BENCHMARK(BM_SplitUnitRow);
 
@@ -100,6 +108,7 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["lines"] = per_second(state, 1);
 }
 BENCHMARK(BM_SplitDelimitedText);
 
@@ -118,15 +127,18 @@
       const std::string line = make_unit_line(unit) + line_end;
       out << line;
       size_ += line.size();
+      ++line_count_;
     }
   }
   ~UnitFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
   std::size_t size() const { return size_; }
+  std::int64_t line_count() const { return line_count_; }
 
  private:
   std::filesystem::path path_;
   std::size_t size_ = 0;
+  std::int64_t line_count_ = 0;
 };
 
 // Each file is built on first use only, once, and removed by its destructor when statics are
@@ -137,37 +149,110 @@
   return crlf ? cr_lf : lf;
 }
 
-// The way the row checks read the unit file: chunks of whole lines, counted, then cut into lines.
+// True when a pass saw as many lines as were written to file; else marks the run as an error, so
+// that no rate is given for a file written or read in part.
+bool saw_every_line(benchmark::State& state, const UnitFile& file, std::int64_t lines) {
+  if (lines == file.line_count()) return true;
+  state.SkipWithError("the pass did not see every line of the unit file");
+  return false;
+}
+
+// Sets the bytes and lines per second of passes over the whole file.
+void report_file_rates(benchmark::State& state, const UnitFile& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.counters["lines"] = per_second(state, static_cast<double>(file.line_count()));
+}
+
+// How a chunk is cut into lines: by the line ends the reader kept after it, or by searching for
+// them again.
+enum class LineEnds { Kept, Searched };
+
+// Times passes over the lines of file: chunks of whole lines, counted, then cut into lines, each
+// given to on_line. open_reader() gives a new reader for each iteration, so that every iteration
+// reads the whole text.
+template <class OpenReader, class OnLine>
+void time_unit_passes(benchmark::State& state, const UnitFile& file, LineEnds ends,
+                      OpenReader&& open_reader, OnLine&& on_line) {
+  for (auto _ : state) {
+    unitcheck::UnitChunkReader chunks = open_reader();
+    std::string storage;
+    unitcheck::LineChunk chunk;
+    std::int64_t counted = 0;
+    std::int64_t walked = 0;
+    auto walk = [&](std::string_view line) {
+      ++walked;
+      on_line(line);
+    };
+    while (chunks.next(storage, chunk)) {
+      counted += chunk.line_count;
+      if (ends == LineEnds::Kept) {
+        unitcheck::for_each_chunk_line(storage, chunk.text, walk);
+      } else {
+        unitcheck::for_each_unit_line(chunk.text, walk);
+      }
+    }
+    if (!saw_every_line(state, file, counted) || !saw_every_line(state, file, walked)) break;
+  }
+  report_file_rates(state, file);
+}
+
+// Reading the unit file in chunks and walking the lines by the line ends the reader kept.
 void BM_UnitChunkReader(benchmark::State& state) {
   // Argument 1 selects the CRLF file.
   const UnitFile& file = unit_file(state.range(0) != 0);
-  for (auto _ : state) {
-    // The reader is reopened each iteration, so every iteration reads the whole file.
-    unitcheck::UnitChunkReader chunks = unitcheck::UnitChunkReader::from_file(file.path());
-    std::string storage;
-    unitcheck::LineChunk chunk;
-    std::int64_t lines = 0;
-    while (chunks.next(storage, chunk)) {
-      lines += chunk.line_count;
-      unitcheck::for_each_unit_line(chunk.text,
-                                    [](std::string_view line) { benchmark::DoNotOptimize(line); });
-    }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  time_unit_passes(
+      state, file, LineEnds::Kept,
+      [&] { return unitcheck::UnitChunkReader::from_file(file.path()); },
+      [](std::string_view line) { benchmark::DoNotOptimize(line); });
 }
 BENCHMARK(BM_UnitChunkReader)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same lines from memory, so without the file system. Argument 2 selects the kept line ends.
+void BM_UnitChunkText(benchmark::State& state) {
+  const UnitFile& file = unit_file(state.range(0) != 0);
+  const std::string text = unitcheck::read_whole_file(file.path());
+  time_unit_passes(
+      state, file, state.range(1) != 0 ? LineEnds::Kept : LineEnds::Searched,
+      [&] { return unitcheck::UnitChunkReader::from_text(text); },
+      [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
+BENCHMARK(BM_UnitChunkText)
+    ->ArgNames({"crlf", "kept"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole way from the file to cells: the reader and the splitter together.
+void BM_UnitChunkCells(benchmark::State& state) {
+  const UnitFile& file = unit_file(state.range(0) != 0);
+  bool whole_rows = true;
+  time_unit_passes(
+      state, file, LineEnds::Kept,
+      [&] { return unitcheck::UnitChunkReader::from_file(file.path()); },
+      [&](std::string_view line) {
+        const unitcheck::RowShape shape = unitcheck::split_unit_row(
+            line, kUnitFields,
+            [](int, std::string_view cell) { benchmark::DoNotOptimize(cell.data()); });
+        if (shape.cell_count != kUnitFields) whole_rows = false;
+      });
+  if (!whole_rows) state.SkipWithError("a line of the unit file does not have 116 cells");
+  state.counters["cells"] =
+      per_second(state, static_cast<double>(file.line_count() * kUnitFields));
+}
+BENCHMARK(BM_UnitChunkCells)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PartListLines(benchmark::State& state) {
   const UnitFile& file = unit_file(state.range(0) != 0);
   for (auto _ : state) {
     // The file is read into memory inside the loop, so the timing includes the read.
     const std::string text = unitcheck::read_whole_file(file.path());
-    std::size_t lines = 0;
+    std::int64_t lines = 0;
     unitcheck::for_each_part_list_line(text, [&](std::string_view) { ++lines; });
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    if (!saw_every_line(state, file, lines)) break;
+  }
+  report_file_rates(state, file);
 }
 BENCHMARK(BM_PartListLines)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
